The bot uses only the first missile rack. On an aircraft with a gun and two or more racks, it goes back to the gun as soon as launcher 1 reloads, even when launcher 2 is full, and if it finds itself on a later rack it switches away from it. The bot should fight with whichever rack is loaded, stay on a loaded rack it already holds, and fire from any rack once that rack has locked onto the target. It should take the gun when no rack is loaded. Aircraft with one rack, or just a gun, should behave as they do now.

The weapon choice rests on two constants, gun at 0 and missiles at 1. missilesReady looks at the entry at index 1 and nowhere else, and choose turns its answer into either missiles or gun. WeaponController, however, holds an ordered list of launchers of any length, and its switchWeapon steps to the next one and wraps to the first. A launcher at index 2 or beyond can therefore be current, but it can never be the wanted weapon.

Take an aircraft with a gun and two racks, where the gun is current, rack 1 is reloading and rack 2 is loaded. Today missilesReady returns false, wanted is 0, and choose returns at once because the gun is already current. The loaded rack 2 sits idle for the whole reload of rack 1. If rack 2 is current and both racks are loaded, wanted is 1, so choose taps away from a usable rack. As the switch goes forward, the bot passes through the gun to get back to rack 1, which costs two taps and gains nothing.

The replacement has to name an index, because a yes or no about one rack is not enough once there are several. I want a function that returns the preferred launcher, with the gun as the answer when no rack is loaded. The rule that tells a rack from the gun is then simply that its index is not gun. That rule also has to apply in onTarget, since the comparison with missiles there would send a launcher at index 2 down the gun's path, where range and nose direction decide. A rack should wait for its own lock, which is what launcher->target() already reports for the current launcher.

The simplest search would go from index 1 upwards and take the first loaded rack. I decide against it because it keeps the second fault: with rack 2 in use and rack 1 just reloaded, the search would pull the bot back to rack 1. Starting at currentWeapon() and walking forward with wrap-around solves both problems. A loaded rack that is already current is found at step 0, so the bot stays on it. Otherwise the walk follows the same order as switchWeapon, so the first loaded rack found is also the one reached with the fewest taps.

With the new search, the first example goes like this. Step 0 is the gun and is skipped, step 1 is rack 1, which is reloading, and step 2 is rack 2, so preferredWeapon returns 2. The first tap should land on launcher 1. The next comparison still finds 1 different from 2, so choose taps once more and the bot ends on rack 2. In the second example the walk starts at index 2, finds it loaded and returns 2, so choose returns without a tap.

The tapping itself needs no new state. choose already compares the current weapon with the wanted one after each tap, in order to repeat a switch that has not taken effect, and the same comparison carries a switch across several launchers. Because the preference is worked out again each time, a rack that finishes reloading just as the bot passes over it is kept, which is the sensible result. The comment in choose explains the repetition by a failed switch alone, so it should mention the launchers on the way as well.

Short lists have to give the same answers as before. With a gun and one rack, the walk returns 1 when that rack is loaded and 0 when it is reloading, whichever of the two is current, exactly as missilesReady did. With a lone gun, the walk meets index 0 only and returns gun. An empty list never enters the loop, so the modulo by count is never evaluated with zero. The index stays below count, so the old launcherCount() check has no further job, while the null check stays because an entry is a Ref and may read as null.

One assumption deserves a check: the aircraft that are built with more than two launchers should have homing weapons in every place after the first. An unguided launcher there would probably never report a target, and the bot would hold it without firing. The constant missiles already made that assumption for index 1, so I extend the convention and state it at the top of the file.

Tests should pin down the three-launcher cases. With rack 1 reloading and rack 2 loaded, the bot should end on launcher 2 and press fire once that rack's target is the one passed in. With both racks loaded and launcher 2 current, there should be no switch press. With both racks reloading, the bot should come back to launcher 0. A two-launcher case beside them would guard the present behaviour.

@@ -3,6 +3,9 @@
  * first finishes a pending weapon switch, then chooses a weapon, then decides whether to fire. The
  * two held flags remember what was last sent, so release() must run when the target goes, or a
  * button stays down.
+ *
+ * Launcher 0 is the gun and every later launcher is a missile rack, however many there are. The
+ * switch button steps to the next launcher, so reaching the wanted one can take several taps.
  */
 #include "app/bot/BotGunner.h"
 
@@ -18,16 +21,30 @@
 using engine::TouchControls;
 using engine::Vector3;
 
-constexpr int gun = 0;
-constexpr int missiles = 1;
+constexpr int gun = 0;  // every other index is a missile rack
 constexpr float gunRange = 450.f;
 constexpr float gunAim = 0.996f;  // about 5 degrees off the nose
 
-bool missilesReady(const engine::WeaponController& weapons) {
-    // The count is checked first because a lone gun leaves no entry at index 1.
-    const engine::WeaponLauncher* rack =
-        weapons.launcherCount() > missiles ? weapons.weaponLists[size_t(missiles)].get() : nullptr;
-    return rack && !rack->isReloading();
+bool isRack(int index) { return index != gun; }
+
+// The index must be inside the launcher list.
+bool isLoaded(const engine::WeaponController& weapons, int index) {
+    const engine::WeaponLauncher* launcher = weapons.weaponLists[size_t(index)].get();
+    return launcher && !launcher->isReloading();
+}
+
+// The launcher the fire button should carry: a loaded rack if there is one, otherwise the gun.
+int preferredWeapon(const engine::WeaponController& weapons) {
+    const int count = weapons.launcherCount();
+    const int current = weapons.currentWeapon();
+    // The search starts at the current launcher and goes the way the switch button does. A loaded
+    // rack in use is therefore kept, and otherwise the one fewest taps away is taken: with racks 1
+    // and 2 both loaded, the gun leads to 1 while rack 2 stays on 2.
+    for (int step = 0; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (isRack(index) && isLoaded(weapons, index)) return index;
+    }
+    return gun;
 }
 
 } // namespace
@@ -53,21 +70,23 @@
 }
 
 void BotGunner::choose(const engine::WeaponController& weapons) {
-    const int wanted = missilesReady(weapons) ? missiles : gun;
-    // Compared afresh after each tap, so a switch that has not taken effect is tapped again: down,
-    // up, then another look.
+    const int wanted = preferredWeapon(weapons);
+    // Compared afresh after each tap: down, up, then another look. A switch that has not taken
+    // effect is tapped again, and so is one that has only reached a launcher on the way: from rack 1
+    // past rack 2 to the gun is two taps. A rack that is loaded again by the time it is passed is
+    // kept.
     if (weapons.currentWeapon() == wanted) return;
     hold(false);
     switchHeld_ = true;
     TouchControls::setButton("Fire2", true);
 }
 
-// A missile goes once it has locked onto this target; the gun fires along the nose.
+// A missile goes once its own rack has locked onto this target; the gun fires along the nose.
 bool BotGunner::onTarget(const engine::GameObject& aircraft, const engine::WeaponController& weapons,
                          const engine::GameObject& target) const {
     const engine::WeaponLauncher* launcher = weapons.currentLauncher();
     if (!launcher) return false;
-    if (weapons.currentWeapon() == missiles) return launcher->target() == &target;
+    if (isRack(weapons.currentWeapon())) return launcher->target() == &target;
     const Vector3 toTarget = target.transform().position() - aircraft.transform().position();
     // The dot product of two unit vectors is the cosine of the angle between them: 3 degrees off
     // gives 0.9986 and fires, 6 degrees gives 0.9945 and does not.
